The sign-in page benchmark keeps its own round loop for warm-ups, alternating sides and collecting times, although the shared bench support already does this for sides that time themselves. Use the shared behaviour, so the rounds follow one definition, and keep the printed row's columns unchanged.

The loop at the end of `main` runs `options.warmups + options.runs` rounds, picks the starting side from `round % 2`, and holds the results in `first` and `second`. It then has to undo that swap with two more conditionals before pushing into `ours` and `bare`. The same `oursFirst` test therefore appears four times, and a slip in one of them would silently put a bare browser time in our column. None of this is specific to the sign-in page.

`bench::timeSelfTimedPair` is declared for this situation: each side does its own setup and returns the milliseconds it measured, with untimed warm-ups and alternating order. `pressCard` and `loadBare` already return such a value. `bench::timePair` would be the wrong choice, because it times the whole call. That would count the wait for the card to come back and the closing `QTest::qWait(100)`, which both sides leave out of their result today.

The helper hands our side a `PauseWatch*`, which `pressCard` has no use for, so a small lambda accepts and ignores it. The returned `PairTimes` also carries longest-pause fields. Passing it on whole could show a pause that was never watched, so I pass only `times.ours` and `times.reference`. The pause fields then keep their default of -1, meaning not measured, as they do now. With the two vectors gone, nothing here needs `<vector>` directly.

Take 3 warm-ups and 2 runs. Today rounds 0 to 2 are discarded, round 3 starts with `loadBare`, round 4 starts with `pressCard`, and each vector ends with two values. With the helper, each side still gets 3 untimed and 2 timed calls, and the row still states 2 runs. Which side opens the very first round is now the helper's decision, and I still have to check whether it matches. A short run should confirm that one row is printed, with our time before the bare view's and no pause reported.

@@ -16,7 +16,6 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -139,21 +138,14 @@
         return ms;
     };
 
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int round = 0; round < options.warmups + options.runs; ++round) {
-        const bool oursFirst = round % 2 == 0;
-        const double first = oursFirst ? pressCard() : loadBare();
-        const double second = oursFirst ? loadBare() : pressCard();
-        if (round < options.warmups) continue;
-        ours.push_back(oursFirst ? first : second);
-        bare.push_back(oursFirst ? second : first);
-    }
+    // The press does not use the pause watch, so the row takes the two sides' times alone.
+    const bench::PairTimes times = bench::timeSelfTimedPair(
+        options, [&](bench::PauseWatch*) { return pressCard(); }, loadBare);
     bench::printRow({QStringLiteral("Sign-in page"),
                      QStringLiteral("press to first navigation request"),
                      QStringLiteral("card press, state, new login page, browser load"),
                      QStringLiteral("bare browser view load"),
                      options.runs,
-                     {bench::statsOf(ours), bench::statsOf(bare)}});
+                     {times.ours, times.reference}});
     return 0;
 }
